The contact screen tests never cover a user who agrees to delete a group but then cancels the choice of where its contacts go. Add coverage that the group and its member stay, locally and on the service, because a mistake there would lose address-book data.

The existing group deletion test ends with the contact in Family, so it covers a user who picks a destination. `ContactScreens` documents a second outcome for its group chooser: an empty string means cancel. At that point the confirmation has already been answered yes, because the question handler in these tests always agrees. An empty destination that slipped through would therefore go straight into the deletion, and nothing here would notice.

I want a separate test for this rather than a second half on the successful deletion. That one finishes with the group gone, so the cancel case would have to build its group again anyway. The setup has to be real on both sides: Climbing is created, the first contact is moved into it, and both steps are awaited on the service. Without those waits, the later fetches could read a state from before the setup arrived and fail for the wrong reason.

With a chooser that returns Family, the contact's group on the service becomes Family. With a chooser that returns `QString()`, I expect `groupName()` to still be Climbing and the fetched group names to still contain Climbing. I also record that the chooser ran, since otherwise the test would pass if `deleteGroup` stopped earlier for some unrelated reason. I leave the question texts unchecked, because the wording and order of the prompts are not what this case is about.

The local book can be checked as soon as `deleteGroup` returns, and I test the group pointer before asking it for the member, so a lost group fails the check instead of crashing the run. The service needs more care: a wrongly sent request arrives later, and an immediate fetch could miss it. A wait for a condition does not help when the condition already holds, so a fixed pause of 200 ms comes before the fetches. That cannot prove that no request is ever sent, but it gives a stray one time to show.

@@ -41,6 +41,7 @@
     void deletionAfterTheBookChangedDeletesTheConfirmedContact();
     void deletionOfAContactThatLeftMeanwhileDoesNothing();
     void groupDeletionMovesTheContactsOnTheService();
+    void groupDeletionWithoutADestinationChangesNothing();
     void defaultGroupsAreNeverDeleted();
     void newGroupWithSelectedContactReachesTheService();
     void renamedGroupReachesTheService();
@@ -319,6 +320,30 @@
     QCOMPARE(service.fetchContact(nick).groupName(), QStringLiteral("Family"));
 }
 
+void TstContactScreens::groupDeletionWithoutADestinationChangesNothing()
+{
+    service.book->addNewGroup(QStringLiteral("Climbing"));
+    QTRY_VERIFY_WITH_TIMEOUT(service.fetchGroupNames().contains(QStringLiteral("Climbing")), waitMs);
+    const QString nick = service.book->allContacts().first()->nick();
+    service.book->moveContact(service.book->contactPresent(nick), QStringLiteral("Climbing"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(service.fetchContact(nick).groupName() == QLatin1String("Climbing"), waitMs);
+
+    bool chooserAsked = false;
+    // The deletion is confirmed, but an empty choice means the user cancelled the chooser.
+    screens->setGroupChooser([&chooserAsked](const QStringList &) {
+        chooserAsked = true;
+        return QString();
+    });
+    screens->deleteGroup(QStringLiteral("Climbing"), true);
+    QVERIFY(chooserAsked);
+    const ContactGroup *group = service.book->contactGroup(QStringLiteral("Climbing"));
+    QVERIFY(group && group->hasContact(nick));
+    // A short pause gives any stray request time to reach the service.
+    QTest::qWait(200);
+    QCOMPARE(service.fetchContact(nick).groupName(), QStringLiteral("Climbing"));
+    QVERIFY(service.fetchGroupNames().contains(QStringLiteral("Climbing")));
+}
+
 void TstContactScreens::defaultGroupsAreNeverDeleted()
 {
     // Work is a default group: deleting it asks no question and leaves it in place.
